Building FaceRegions for a mesh without face-face adjacency collects three entries per candidate face and sorts them just to find the edges that two faces share. The candidate list is sorted as well, even when it already arrives in ascending order. On large selections this sorting is avoidable work, although the class is described as linear in the number of candidates. Please make construction find shared edges and put the candidates in order without a comparison sort. Regions, their ascending order, the region count and the handling of edges with three or more faces must stay exactly as they are.

When the mesh has no face-face adjacency, joinThroughSharedEdges builds a vector of (edge key, face) pairs, reserves three per candidate, sorts the whole vector and then joins neighbours with equal keys. The sort serves a single purpose, which is to bring equal keys side by side. Nothing afterwards uses the order of the edges, so the function pays for a full ordering when all it needs is an equality lookup.

The constructor has a smaller case of the same thing. It calls std::sort on m_Candidates unconditionally, before either join function runs. The ascending order itself matters, because the tests on regionOf compare against ascending index lists, so I have to keep it. But by that point the root table already holds one entry for each remaining candidate, at the candidate's own index, so the order can be read from the table.

The class is described as linear in the number of candidates, and the two sorts are the plain departures from that. I do not claim strict linearity afterwards, since find() in a disjoint-set forest that joins by index still has a small amortised cost. What I can do is remove the comparison sorts and the searching in the last pass.

For the shared edges I want a hash table from edge key to the first face that brought the edge. Each candidate offers its edges one at a time. If the key is new, the table stores the face and returns that same face. Otherwise it returns the earlier face, and the two are joined on the spot. One walk over the candidates then does the work that now takes a collection, a sort and a second walk.

The obvious standard choice is std::unordered_map, but it typically allocates a node for every distinct edge, which puts a lot of allocator traffic into a loop meant to be cheap. Another option is one list of edges per vertex, indexed by the smaller corner. That breaks down on a fan: if vertex 0 is the hub of n faces, all its spokes land in one list and the lookups become quadratic. A small open-addressing table keyed by the whole edge avoids both problems, and it stays private to this file.

Sizing deserves some care. A closed surface has three edges for every two faces, so two slots per face leave the table at most three quarters full. I round up to a power of two, with 16 as the minimum, and double the table when a new edge would push it past three quarters. For 1000 faces the table starts with 2048 slots and takes 1536 edges before growing. A closed surface of 1000 faces has 1500 edges and fits, while 1000 loose triangles have 3000 edges and cause one doubling to 4096 slots.

The hash must mix both halves of the key, because corner indices in a mesh are highly regular: neighbouring faces have neighbouring indices. Two multiplications by an odd constant with a fold of the high half in between spread the key, and the top bits of the result choose the slot. A poor spread would only lengthen the probing. It could not join wrong faces, because a slot matches only when its full 64-bit key is equal.

Take two candidates, face 0 with corners 0, 1, 2 and face 1 with corners 2, 1, 3. Today six pairs are collected, and after sorting the key for edge 1-2 appears twice in a row, once with face 0 and once with face 1, so join(0, 1) runs. With the table, face 0 stores edges 0-1, 1-2 and 0-2. The first edge of face 1 is 2-1, which is swapped to 1-2 and returns face 0, so join(0, 1) runs again. Both ways end with root 0 for both faces.

Edges with more than two faces need the same attention. If faces 4, 6 and 9 share an edge, the present loop joins 4 with 6 and then 6 with 9. The table keeps face 4 as the first face, so 6 joins 4 and then 9 joins 4. The set is the same, and because join() always makes the lower index the representative, the root is 4 in both cases. A face whose corners repeat can offer the same edge twice. It then gets itself back, and I skip the join, which would have had no effect anyway. Edges from a vertex to itself are still skipped before any key is formed.

For the candidate list I first test with std::is_sorted. If the list is already ascending, nothing else happens. If it is not, I refill it by walking m_Root and writing each index whose entry is not None. Candidates given as 7, 2, 5 become 2, 5, 7, as they do with std::sort today. The table holds exactly one entry per listed candidate, so the refill writes as many elements as the list has. For a handful of unordered candidates in a huge mesh the walk can cost more than sorting them would, but creating the root table already touches an entry for every face, so the walk is the same order of work.

The final pass can be simplified too. At present it calls find() for every candidate. Since join() only ever hangs the higher root below the lower one, no entry points to an index above its own, and path halving keeps that true because it replaces an entry with one further up the same chain. Visiting candidates in ascending order therefore means that a face's parent is already flattened when the face's turn comes, and a single read through the parent gives the root.

A chain shows it. Joining 2 with 3, then 1 with 2, then 0 with 1 leaves the entries of 3, 2 and 1 at 2, 1 and 0. The new pass sets face 1 to 0, then face 2 to the entry of 1, which is 0, then face 3 to the entry of 2, which is also 0. Calling find() gives the same zeros. Because this rests on the choice of representative, the comment in join() has to say so. Otherwise a later switch to union by size would silently break the pass.

The adjacency path takes its shared edges from the links, so its joining code does not need to change. It still benefits from the cheaper ordering and flattening, which both paths share. The table is gone once joinThroughSharedEdges returns. Its memory during construction is of the same order as the pair vector, although it can be larger just after a doubling, and I accept that in exchange for dropping the sort.

Tests should pin down that a mesh with adjacency and the same mesh without it give equal regions, that shuffled and ascending candidates give equal candidates() and regionOf() results, and that three faces on one edge form a single region. A set of loose triangles large enough to make the table double is worth adding, because a mistake while rehashing would show there as a wrong regionCount(). The benchmark select_face_bench already times construction on a mesh called bare, which is probably the one without adjacency, so it is the place to check that the table pays off.

@@ -1,8 +1,10 @@
 /*
  * Groups candidate faces into edge-connected regions with a disjoint-set forest, and finds the
  * face closest to a point. Construction filters the candidates, makes each its own root, joins
- * those that share an edge and finally flattens the forest. The root table doubles as the
- * membership test, since faces that are not candidates hold None. The const queries rely on the
+ * those that share an edge and finally flattens the forest. In a mesh without face adjacency a hash
+ * table of the edges met so far finds the shared ones. The root table doubles as the membership
+ * test, since faces that are not candidates hold None, and for the same reason it can list the
+ * candidates in ascending order without a sort. The const queries rely on the
  * flattened table and compare roots without searching. The nearest-face search stands apart from
  * the regions and measures every usable face.
  */
@@ -29,6 +31,84 @@
     }
     return true;
 }
+
+/// The distinct edges met so far, each with the first face that brought it. This is a hash table
+/// with open addressing: a key lives in its home slot or, when other keys were there first, in
+/// the next slot that was free. A slot whose face is None is free.
+class EdgeTable
+{
+public:
+    explicit EdgeTable(std::size_t faceCount)
+    {
+        // A closed surface has three edges for every two faces, so two slots per face are at most
+        // three quarters full. Surfaces with many border edges have more and make the table grow.
+        std::size_t slots = 16;
+        while (slots < faceCount * 2)
+            slots *= 2;
+        allocate(slots);
+    }
+
+    /// The first face that brought the edge; the given face itself when the edge is new.
+    unsigned int firstFace(std::uint64_t key, unsigned int face)
+    {
+        std::size_t at = slotOf(key);
+        if (m_Slots[at].face != FaceRegions::None)
+            return m_Slots[at].face;
+        // The free quarter keeps the probing short and guarantees that slotOf() ends.
+        if (m_Used >= m_Slots.size() / 4 * 3) {
+            grow();
+            at = slotOf(key);
+        }
+        m_Slots[at].key = key;
+        m_Slots[at].face = face;
+        ++m_Used;
+        return face;
+    }
+
+private:
+    struct Slot
+    {
+        std::uint64_t key = 0;
+        unsigned int face = FaceRegions::None;
+    };
+
+    /// Makes all slots free; the count must be a power of two.
+    void allocate(std::size_t slots)
+    {
+        m_Slots.assign(slots, Slot());
+        m_Shift = 64;
+        for (std::size_t s = slots; s > 1; s /= 2)
+            --m_Shift;
+    }
+
+    /// The slot that holds the key, or the free slot where it belongs.
+    std::size_t slotOf(std::uint64_t key) const
+    {
+        // Corner indices are very regular, so both halves of the key are mixed before the top
+        // bits choose the home slot.
+        std::uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+        hash *= 0x9E3779B97F4A7C15ull;
+        std::size_t at = static_cast<std::size_t>(hash >> m_Shift);
+        while (m_Slots[at].face != FaceRegions::None && m_Slots[at].key != key)
+            at = (at + 1) & (m_Slots.size() - 1);
+        return at;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old;
+        old.swap(m_Slots);
+        allocate(old.size() * 2);
+        for (const Slot &slot : old)
+            if (slot.face != FaceRegions::None)
+                m_Slots[slotOf(slot.key)] = slot;
+    }
+
+    std::vector<Slot> m_Slots;
+    std::size_t m_Used = 0;
+    int m_Shift = 64;
+};
 
 /// Squared distance from p to the triangle a, b, c (closest point by Voronoi regions).
 double squaredDistance(const Point3d &p, const Point3d &a, const Point3d &b, const Point3d &c)
@@ -84,7 +164,14 @@
         m_Root[f] = f;
         m_Candidates.push_back(f);
     }
-    std::sort(m_Candidates.begin(), m_Candidates.end());
+    // Candidates that came out of order are listed again from the table. It holds one entry for
+    // each of them, so the walk overwrites the list exactly.
+    if (!std::is_sorted(m_Candidates.begin(), m_Candidates.end())) {
+        auto next = m_Candidates.begin();
+        for (std::size_t f = 0; f < m_Root.size(); ++f)
+            if (m_Root[f] != None)
+                *next++ = static_cast<unsigned int>(f);
+    }
 
     if (mesh.hasFFAdjacency())
         joinThroughAdjacency(mesh);
@@ -92,9 +179,11 @@
         joinThroughSharedEdges(mesh);
 
     // After this pass two candidates share a region exactly when their entries are equal, which is
-    // what lets the const queries skip find().
+    // what lets the const queries skip find(). No entry points above its own index (see join), so
+    // in ascending order the parent of f already points at its root, and one step from there is
+    // enough.
     for (unsigned int f : m_Candidates)
-        m_Root[f] = find(f);
+        m_Root[f] = m_Root[m_Root[f]];
 }
 
 unsigned int FaceRegions::find(unsigned int face)
@@ -113,7 +202,9 @@
     if (a == b)
         return;
     // The lower index becomes the representative; with path halving this keeps the
-    // trees shallow enough for meshes, whose regions grow along rows of faces.
+    // trees shallow enough for meshes, whose regions grow along rows of faces. It also
+    // means that no entry ever points above its own index, and the constructor needs
+    // that to flatten the forest in a single ascending pass.
     if (a < b)
         m_Root[b] = a;
     else
@@ -145,9 +236,8 @@
 
 void FaceRegions::joinThroughSharedEdges(const CMeshO &mesh)
 {
-    // (edge key, face) for every edge of every candidate; equal keys share the edge.
-    std::vector<std::pair<std::uint64_t, unsigned int>> edges;
-    edges.reserve(m_Candidates.size() * 3);
+    // Keeps the first face on every edge of the candidates; equal keys share the edge.
+    EdgeTable edges(m_Candidates.size());
     for (unsigned int f : m_Candidates) {
         const CFaceO &face = mesh.face[f];
         for (int j = 0; j < 3; ++j) {
@@ -161,15 +251,13 @@
                 std::swap(a, b);
             // With the smaller index in the high half, corners 5 and 2 give the same key as 2 and
             // 5, so the faces' winding does not matter.
-            edges.emplace_back((a << 32) | b, f);
+            const unsigned int first = edges.firstFace((a << 32) | b, f);
+            // Every later face on an edge joins the first one, so all faces on the edge end up
+            // together, even three or more.
+            if (first != f)
+                join(first, f);
         }
     }
-    std::sort(edges.begin(), edges.end());
-    // Sorting puts equal keys side by side, so joining neighbours chains together all faces on an
-    // edge, even three or more.
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        if (edges[i].first == edges[i - 1].first)
-            join(edges[i - 1].second, edges[i].second);
 }
 
 std::vector<unsigned int> FaceRegions::regionOf(std::size_t face) const
